The vertex link orientation tests can pass without comparing anything. The details description answers 1 for a spine it could not finish, and the tests take that 1 as a real "orientable". The thickening test skips any spine that refuses to thicken, even one the details call orientable. Its two-component cases accept either answer for either order. I want well-formed spines to fail the tests when the details are incomplete, a refusal to thicken to be accepted only for a non-orientable spine, and the component listed first to decide the two-component answer.

The weakness starts in OrientabilityThroughDetails. It calls details.FromSpine(spine), discards the result and returns details.Orient(). FromSpine returns 0 when a vertex or an edge is unacceptable or the details are incomplete, while Orient returns 1 for an incomplete description without marking anything. The helper therefore has one value for two situations: the gluings were followed and are orientable, or they were never followed at all.

Every comparison in the file uses that value as the reference. In ExpectSameAsDetails, quick and computed are both compared with expected, so a spine whose details break off is compared with a default. If the code under test falls back to 1 as well, the two defaults agree and the test passes. For deliberately ill-formed complexes that is acceptable, because there the spine must give whatever the details give. For a spine built from a closed triangulation, it would hide a failure in the very reference the test relies on.

The word {1, 1, 1, 1} shows the ambiguity. It passes four times along one edge, and FromSpine rejects an edge of valency above 3. Under the present lines the helper returns 1 for it, which looks exactly like the answer for an orientable spine. Under the new lines the helper returns complete as false and orientability as 1, so the caller can tell that the 1 is only a default. I pin both values in the ill-formed test, because that distinction is what the other checks depend on.

I considered making the helper return -1 when FromSpine fails. That would match the way the quick reading declines, but it would break the ill-formed cases, where ComputeOrientability is expected to equal the raw answer of Orient. Asserting completeness inside the helper fails for the same reason, since those complexes are supposed to upset the details. A small struct keeps the raw answer unchanged and puts the missing fact beside it, so each test can decide what it requires.

In ExpectSameAsDetails I count incomplete details in TLinkCounts, next to declined. The random and the census tests then require that count to be 0. This should hold today: both tests already require declined to be 0, and the quick reading is documented to answer only when the details computation would have gone through without a complaint. The ill-formed test gets no such requirement. I also do not assert there that the quick reading declines whenever the details are incomplete, because I would first have to check how it treats the empty spine.

The second gap is in the expectSame lambda. When Thicken(1) does not return 1, the lambda returns at once and leaves no trace. Some refusals are legitimate: random vertex maps can identify an edge of the triangulation with its own reverse, and the dual cell then has no consistent pair of sides to thicken. So I cannot simply require result to be 1 for each random triangulation.

Such a reversal cannot happen in an orientable triangulation, though. Going once around an edge and coming back with its ends exchanged, while the direction of turning is kept, reverses orientation. The random-gluing support code relies on the same fact when it states that the spine of an orientable gluing always thickens. A refusal is therefore acceptable only when expected is 0. Take a spine with expected equal to 1 and result equal to 0: the present lambda returns silently, whereas the new one reports a failure. With expected equal to 0 and result equal to 0, both return quietly.

The third gap is in the two-component loop, which only checks that thickened[0] + thickened[1] grows by one. Suppose the details and the thickening both answered 1 with the Gieseking words first. The sum would still grow by one and the case would pass, although the component of the first vertex is non-orientable. I count only the slot that the first component should reach, which is 1 for the sphere and 0 for the Gieseking words. In the supposed failure, thickened[0] stays where it was and the check fails.

Those two values can be worked out by hand. The sphere words kill both generators, so that component is simply connected and hence orientable. In the Gieseking word, following the three passages of edge 3 from one end to the other gives a 3-cycle on the vertices of the single tetrahedron. That is an even map of the tetrahedron to itself, which forces two marks on one detail. The vertices are created as the corners of the words are joined, so the first vertex should belong to whichever component is listed first.

Checking one slot is no weaker than checking the sum. Each call of expectSame increments at most one slot, so growth in the chosen slot also means that the spine thickened and that the other slot did not move. The lambda additionally requires complete details for each spine it receives, since all of them are meant to be well formed. The comparison of Orientability(2) with expected stays, so the existing agreement check keeps its full strength.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// The orientability as the details description finds it.
-int OrientabilityThroughDetails(const TComplex& spine) {
+// What the details description finds. Orient answers 1 for an incomplete
+// description too, without following a single gluing, so the answer alone
+// does not tell an orientable spine from one the details gave up on.
+struct TDetailsAnswer {
+  bool complete = false;  // every vertex and edge accepted, every face glued
+  int orientability = 1;  // Orient's answer, its default when not complete
+};
+
+TDetailsAnswer OrientabilityThroughDetails(const TComplex& spine) {
   TDetailsDescription details;
-  details.FromSpine(spine);
-  return details.Orient();
+  TDetailsAnswer answer;
+  answer.complete = details.FromSpine(spine) == 1;
+  answer.orientability = details.Orient();
+  return answer;
 }
 
 struct TLinkCounts {
   int orientable = 0;
   int nonOrientable = 0;
   int declined = 0;
+  int incomplete = 0;  // spines whose details did not go through
 };
 
 // The quick reading must agree with the details wherever it answers, and
 // the spine's own computation everywhere.
 void ExpectSameAsDetails(const TSpine& spine, TLinkCounts& counts) {
   SuppressStatus();
-  const int expected = OrientabilityThroughDetails(spine);
+  const TDetailsAnswer details = OrientabilityThroughDetails(spine);
+  const int expected = details.orientability;
   const int quick = OrientabilityFromVertexLinks(spine);
   const int computed = spine.ComputeOrientability();
   UnsuppressStatus();
+  if (!details.complete) ++counts.incomplete;
   if (quick == -1)
     ++counts.declined;
   else
@@ -63,6 +75,7 @@
   }
   EXPECT_GT(counts.orientable, 0);
   EXPECT_GT(counts.nonOrientable, 0);
+  EXPECT_EQ(counts.incomplete, 0);
   EXPECT_EQ(counts.declined, 0);
 }
 
@@ -76,6 +89,7 @@
       ExpectSameAsDetails(spine, counts);
     }
   }
+  EXPECT_EQ(counts.incomplete, 0);
   EXPECT_EQ(counts.declined, 0);
 }
 
@@ -102,6 +116,16 @@
   TSpine empty;
   ExpectSameAsDetails(empty, counts);
   EXPECT_GT(counts.declined, 0);
+
+  // Four passages along one edge: the details give up, and their 1 is only
+  // the default.
+  TSpine fourPassages;
+  BuildComplexFromWords(fourPassages, cases[1]);
+  SuppressStatus();
+  const TDetailsAnswer givenUp = OrientabilityThroughDetails(fourPassages);
+  UnsuppressStatus();
+  EXPECT_FALSE(givenUp.complete);
+  EXPECT_EQ(givenUp.orientability, 1);
 }
 
 // The thickening reads the orientability from the sides its "+" copies take;
@@ -112,10 +136,18 @@
   int thickened[2] = {0, 0};
   const auto expectSame = [&thickened](TSpine& spine) {
     SuppressStatus();
-    const int expected = OrientabilityThroughDetails(spine);
+    const TDetailsAnswer details = OrientabilityThroughDetails(spine);
+    const int expected = details.orientability;
     const int result = spine.Thicken(1);
     UnsuppressStatus();
-    if (result != 1) return;
+    EXPECT_TRUE(details.complete);
+    // A triangulation edge identified with its own reverse keeps the spine
+    // from thickening. Only a non-orientable triangulation can have one, so
+    // an orientable spine must thicken.
+    if (result != 1) {
+      EXPECT_EQ(expected, 0) << "an orientable spine does not thicken";
+      return;
+    }
     EXPECT_EQ(spine.Orientability(2), expected);
     ++thickened[expected == 1 ? 1 : 0];
   };
@@ -138,9 +170,12 @@
     for (const std::vector<int>& word : sphereFirst ? gieseking : sphere) words.push_back(word);
     TSpine spine;
     BuildComplexFromWords(spine, words);
-    const int before = thickened[0] + thickened[1];
+    // The component listed first holds the first vertex and decides: the
+    // sphere is orientable, the Gieseking manifold is not.
+    const int decided = sphereFirst ? 1 : 0;
+    const int before = thickened[decided];
     expectSame(spine);
-    EXPECT_EQ(thickened[0] + thickened[1], before + 1);
+    EXPECT_EQ(thickened[decided], before + 1);
   }
   EXPECT_GT(thickened[0], 2);
   EXPECT_GT(thickened[1], 2);
